The language tests compare the window's captions and tooltips with the language slots only for English, and the test that starts from a settings file naming "russian" never shows that Russian texts were loaded. The slot-by-slot caption comparison should also hold after a switch to Russian and back, and captions and tooltips should be checked for a window that starts in Russian. Where these tests check the language, the settings, the current command, the listed language files and the submenu should agree. The chosen language should also be shown to reach the settings file, because the next start depends on it.

The caption test ties a good number of controls to their slots: `IDC_GROUP_CORE_DB` to "BC1", `IDC_DELETE_CORE` to "BC19", `IDC_LOAD` to "BT3" and so on, followed by nine tooltips. Those expectations are literals inside one test body, so they describe English and nothing else. A control that keeps its English text in another language is not noticed by them.

The end of the switching test shows how thin the comparison gets elsewhere. After going back to item 501, which is "Deutsch" or "English" depending on when the list was built, it compares the submenu and then a single caption, `IDC_GROUP_INPUT` with "ID1". That one control stands in for the whole window.

The start-up test for "russian" has a different weakness. It checks the settings' name, expects command 500, and then loops over the submenu's popup. A loop over an empty popup asserts nothing, and 500 is also the workspace's initial command value. So the test could pass even if no language file had been opened, although its name says that the language loads.

I want the slot expectations as data that any language can be held to. The data set's language files put a tag in front of the slot texts, empty for English and "ru:" for Russian, so one table of control and slot is enough. `ExpectCaptions` and `ExpectTips` take the tag and compare each control with the tag followed by the slot name. The English test then calls both with an empty tag and keeps all its present expectations.

Take `IDC_DELETE_CORE` as an example. The present lines compare it once, with "BC19", in an English window. With the table, the same entry expects "ru:BC19" after `UserMenu(502)` and "BC19" again after `UserMenu(501)`. If the button kept "BC19" in the Russian window, the new switching test would fail and name the control's number.

Not every text belongs in the table. The `IDC_UNIT_L` text "uH", the dimension labels such as "A, mm" and the `IDC_SHAPE_EI` caption stay as literal checks in the English test. The shape caption is named by no language file, and the others involve units. Whether the Russian file tags its millimetre text would still have to be checked, so I do not build an expectation on it. I add `IDC_GROUP_INPUT` with "ID1" to the table, because the switching test already relies on that pair.

The second need is agreement about which language is current. The settings name it, `CurrentLanguageCommand` gives a number, `LanguageFiles` lists the names behind items 501 onwards, and the submenu shows texts and a check mark. Today the tests compare some of these side by side, but they never look at `LanguageFiles`, so the list behind the menu could drift from what the menu displays.

`ExpectLanguage` therefore takes the name, the command and the menu texts and checks all four. It looks the name up in `LanguageFiles` and derives the command from its position, with 500 when the exact name is absent. The lookup compares case exactly, which is what the "russian" case needs: the list holds "Russian", so the derived command is 500 and no item carries the star. I could spell out more literals in each test instead, but then the position rule would be written nowhere.

For that start-up test, the present lines accept any popup whose items are unchecked and read "English" or "Russian", including a popup with no items. The new lines require exactly "501 English" and "502 Russian", and also the Russian captions, "ru:ID1" for `IDC_GROUP_INPUT` among them. An empty popup now fails at the menu comparison, and a window that fell back to English fails at the captions. The old loop is not lost, since a checked item would show up as a star in the compared text.

A start with the exact name "Russian" deserves its own case. It is the place where I check tooltips in the second language, because start-up gives them their texts from the loaded file. I leave tooltips out of the test that switches while the window is running, since whether the language command sets them again is something I would have to confirm first. The title is read from the workspace's `Title`, which leaves out the out-of-date mark, so the check does not depend on whether start-up has calculated.

The tests that choose their own settings file cannot use a fixture that already starts the window in `SetUp`. I therefore put the helpers in a base fixture, `LanguageStartTest`, which starts nothing until `StartIn` writes "Inductor.ini". `LanguageTest` derives from it and keeps its present `SetUp`. The "russian" test moves from `WindowTest` to this base, so its suite name changes, which matters only to someone who filters tests by that name.

The last gap is persistence. The comment in the removed-file test says that the restored English "is what the next start reads", yet nothing there reads the file. `LanguageWritten` has the workspace write its exit files, expects no failed path, and reads the language back from `SettingsPath`. A fresh `SettingsRecord` already holds "English" as its language, so I clear that field before reading. Otherwise a file without a language line could look like a correct one.

I call `WriteOnExit` directly instead of closing the window. Closing would also exercise the exit command, which is a different subject, and the dialog ignores user actions once it has ended, so the same test could not switch again afterwards. With the direct call the switching test can expect "Russian" in the file, return to English and expect "English".

The tests should pin down the table in both directions of a switch, both spellings of the language at start-up, and the written name after each choice, including the choice made after a language file disappeared. Helper failures would otherwise point only into the helper, so `ExpectLanguage` adds a trace with the expected language, and the table checks print the control's number. The only new include is `<algorithm>`, for the lookup in the list of names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's texts from the language file, the language submenu and the
 // language command.
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -10,10 +11,26 @@
 
 using namespace ids;
 
-class LanguageTest : public WindowTest {
+// Controls and the language slots whose texts they show; the language file's
+// tag goes in front of the slot.
+const std::pair<int, const char*> kCaptions[] = {
+    {IDC_GROUP_CORE_DB, "BC1"}, {IDC_SHAPE_OTHER, "BC15"}, {IDC_DELETE_CORE, "BC19"}, {IDC_GROUP_INPUT, "ID1"},
+    {IDC_CHECK_IMIN, "ID10"},   {IDC_RADIO_AWG, "ID17"},   {IDC_RADIO_AL, "MC3"},     {IDC_CAP_AL, "MC3"},
+    {IDC_CAP_BAC, "MC11"},      {IDC_CAP_DI, "RS8"},       {IDC_EXIT, "BT1"},         {IDC_CALCULATE, "BT2"},
+    {IDC_LOAD, "BT3"},          {IDC_SAVE, "BT4"},         {IDC_UNIT_U2, "OT10"},     {IDC_UNIT_JACT, "OT20"}};
+const std::pair<int, const char*> kTips[] = {
+    {IDC_COMBO_CORE, "BC20"},     {IDC_SHAPE_OTHER, "BC21"}, {IDC_CHECK_ADD_DIMS, "BC22"},
+    {IDC_CHECK_ADD_DATA, "BC23"}, {IDC_CHECK_USE_D, "ID18"}, {IDC_EDIT_J, "ID19"},
+    {IDC_EDIT_ZAZOR, "MC12"},     {IDC_LOAD, "BT5"},         {IDC_SAVE, "BT6"}};
+
+// The window is not started yet: a test chooses the settings file first.
+class LanguageStartTest : public WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
+  // Starts the window with a settings file that names the language.
+  void StartIn(const std::string& lang) {
+    SettingsRecord s;
+    s.lang = lang;
+    dir.write("Inductor.ini", SerializeSettings(s, true));
     Start();
   }
   const ui::MenuItem& LanguageMenu() { return dlg().Menu().at(kLanguageMenuPosition); }
@@ -22,6 +39,41 @@
     for (const ui::MenuItem& item : LanguageMenu().popup)
       texts.push_back(std::to_string(item.id) + (item.checked ? "* " : " ") + Utf(item.text));
     return texts;
+  }
+  // The settings, the current command, the listed files and the submenu agree
+  // on the language; the command is 500 when no file has exactly that name.
+  void ExpectLanguage(const std::string& lang, int command, const std::vector<std::string>& menu) {
+    SCOPED_TRACE("expected language " + lang);
+    EXPECT_EQ(dlg().Model().Settings().lang, lang);
+    EXPECT_EQ(dlg().Model().CurrentLanguageCommand(), command);
+    EXPECT_EQ(MenuTexts(), menu);
+    const std::vector<std::string>& files = dlg().Model().LanguageFiles();
+    EXPECT_EQ(files.size(), menu.size());
+    const auto at = std::find(files.begin(), files.end(), lang);
+    EXPECT_EQ(at == files.end() ? 500 : 501 + static_cast<int>(at - files.begin()), command);
+  }
+  void ExpectCaptions(const std::string& tag) {
+    for (const auto& [id, slot] : kCaptions) EXPECT_EQ(Text(id), tag + slot) << "control " << id;
+  }
+  void ExpectTips(const std::string& tag) {
+    for (const auto& [id, slot] : kTips) EXPECT_EQ(dlg().Item(id)->tooltip, tag + slot) << "control " << id;
+  }
+  // Writes the files of an exit and gives the language the next start reads.
+  std::string LanguageWritten() {
+    EXPECT_TRUE(dlg().Model().WriteOnExit().empty());
+    SettingsRecord written;
+    written.lang.clear();  // not the default name
+    EXPECT_TRUE(ReadSettings(dlg().Model().SettingsPath(), true, written));
+    return written.lang;
+  }
+};
+
+// The window started in English.
+class LanguageTest : public LanguageStartTest {
+ protected:
+  void SetUp() override {
+    LanguageStartTest::SetUp();
+    Start();
   }
 };
 
@@ -34,8 +86,7 @@
   EXPECT_EQ(bar[2].text, "MN1");
   EXPECT_TRUE(LanguageMenu().isPopup);
   EXPECT_EQ(LanguageMenu().text, "MN3");
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"501* English (current)", "502 Russian"}));
-  EXPECT_EQ(dlg().Model().CurrentLanguageCommand(), 501);
+  ExpectLanguage("English", 501, {"501* English (current)", "502 Russian"});
   EXPECT_EQ(dlg().Model().LanguageCommandCount(), 3);
 }
 
@@ -48,32 +99,13 @@
       continue;
     for (unsigned char ch : c.text) EXPECT_LT(ch, 0x80) << "control " << id << ": " << Utf(c.text);
   }
-  EXPECT_EQ(Text(IDC_GROUP_CORE_DB), "BC1");
-  EXPECT_EQ(Text(IDC_SHAPE_OTHER), "BC15");
-  EXPECT_EQ(Text(IDC_DELETE_CORE), "BC19");
-  EXPECT_EQ(Text(IDC_CHECK_IMIN), "ID10");
-  EXPECT_EQ(Text(IDC_RADIO_AWG), "ID17");
-  EXPECT_EQ(Text(IDC_RADIO_AL), "MC3");
-  EXPECT_EQ(Text(IDC_CAP_AL), "MC3");
-  EXPECT_EQ(Text(IDC_CAP_BAC), "MC11");
-  EXPECT_EQ(Text(IDC_CAP_DI), "RS8");
-  EXPECT_EQ(Text(IDC_EXIT), "BT1");
-  EXPECT_EQ(Text(IDC_CALCULATE), "BT2");
-  EXPECT_EQ(Text(IDC_LOAD), "BT3");
-  EXPECT_EQ(Text(IDC_SAVE), "BT4");
-  EXPECT_EQ(Text(IDC_UNIT_U2), "OT10");
+  ExpectCaptions("");
   EXPECT_EQ(Text(IDC_UNIT_L), "uH");
-  EXPECT_EQ(Text(IDC_UNIT_JACT), "OT20");
   EXPECT_EQ(Text(IDC_LABEL_DIM_A), "A, mm");
   EXPECT_EQ(Text(IDC_LABEL_DIM_h), "h, mm");
   EXPECT_EQ(Text(IDC_LABEL_DIM_I), "I, mm");
   EXPECT_EQ(Text(IDC_SHAPE_EI), Cp("ЕI"));
-
-  const std::pair<int, const char*> tips[] = {
-      {IDC_COMBO_CORE, "BC20"},     {IDC_SHAPE_OTHER, "BC21"}, {IDC_CHECK_ADD_DIMS, "BC22"},
-      {IDC_CHECK_ADD_DATA, "BC23"}, {IDC_CHECK_USE_D, "ID18"}, {IDC_EDIT_J, "ID19"},
-      {IDC_EDIT_ZAZOR, "MC12"},     {IDC_LOAD, "BT5"},         {IDC_SAVE, "BT6"}};
-  for (const auto& [id, tip] : tips) EXPECT_EQ(dlg().Item(id)->tooltip, tip) << id;
+  ExpectTips("");
 }
 
 TEST_F(LanguageTest, LanguageCommandSwitchesTextsMenuAndRecalculates) {
@@ -92,8 +124,20 @@
   // A language file added meanwhile shows at the next rebuild.
   dir.write("Deutsch.lng", LanguageFileText("de:", "Deutsch"));
   dlg().UserMenu(501);
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"501 Deutsch", "502* English (current)", "503 Russian"}));
-  EXPECT_EQ(Text(IDC_GROUP_INPUT), "ID1");
+  ExpectLanguage("English", 502, {"501 Deutsch", "502* English (current)", "503 Russian"});
+  ExpectCaptions("");
+}
+
+TEST_F(LanguageTest, CaptionsAndSettingsFileFollowTheSwitchThereAndBack) {
+  dlg().UserMenu(502);
+  ExpectLanguage("Russian", 502, {"501 English", "502* Русский"});
+  ExpectCaptions("ru:");
+  EXPECT_EQ(LanguageWritten(), "Russian");
+
+  dlg().UserMenu(501);
+  ExpectLanguage("English", 501, {"501* English (current)", "502 Russian"});
+  ExpectCaptions("");
+  EXPECT_EQ(LanguageWritten(), "English");
 }
 
 TEST_F(LanguageTest, ExtensionInAnyLetterCaseIsListedOnceAndLoads) {
@@ -136,9 +180,8 @@
   // back to it takes its file's name, so English loads again (and is what the
   // next start reads).
   dlg().UserMenu(501);
-  EXPECT_EQ(dlg().Model().Settings().lang, "English");
-  EXPECT_EQ(dlg().Model().CurrentLanguageCommand(), 501);
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"501* English (current)"}));
+  ExpectLanguage("English", 501, {"501* English (current)"});
+  EXPECT_EQ(LanguageWritten(), "English");
 }
 
 TEST_F(LanguageTest, VariantLabelsFollowTheChoicesShownWhenTheLanguageChanges) {
@@ -156,19 +199,20 @@
   EXPECT_EQ(dlg().Model().Settings().gapChoice, 1);
 }
 
+TEST_F(LanguageStartTest, LanguageOfTheSettingsFileGivesCaptionsAndTips) {
+  StartIn("Russian");
+  ExpectLanguage("Russian", 502, {"501 English", "502* Русский"});
+  EXPECT_EQ(dlg().Model().Title(), "ru:Velmora (ru:Version 5200)");
+  ExpectCaptions("ru:");
+  ExpectTips("ru:");
+}
+
 // A language name that differs from its file's name only in letter case
 // still opens the file, but no item of the submenu is the current one.
-TEST_F(WindowTest, LanguageNameInOtherLetterCaseLoadsWithoutCheckMark) {
-  SettingsRecord s;
-  s.lang = "russian";
-  dir.write("Inductor.ini", SerializeSettings(s, true));
-  Start();
-  EXPECT_EQ(dlg().Model().Settings().lang, "russian");
-  EXPECT_EQ(dlg().Model().CurrentLanguageCommand(), 500);
-  for (const ui::MenuItem& item : dlg().Menu().at(kLanguageMenuPosition).popup) {
-    EXPECT_FALSE(item.checked);
-    EXPECT_TRUE(item.text == "English" || item.text == "Russian") << item.text;
-  }
+TEST_F(LanguageStartTest, LanguageNameInOtherLetterCaseLoadsWithoutCheckMark) {
+  StartIn("russian");
+  ExpectLanguage("russian", 500, {"501 English", "502 Russian"});
+  ExpectCaptions("ru:");
 }
 
 }  // namespace
